The 16-voice mixer benchmark plays its three music tracks from samples that are fully decoded in memory. The mixer can also pull long sounds from a stream, but that path is not timed here, so a slowdown in it would go unnoticed. We want the same 16-voice mix timed with streamed music as well, with the existing benchmark keeping its name and workload so that results stay comparable.

BM_Mix16VoicesOneSecond builds each of its three looping tracks with mixer.addSound(tone(20.0, 220.0 + 55 * i)). Since tone returns a decoded PcmBuffer, the music always reaches the mixer as samples in memory. AudioMixer also accepts a SoundStream, which is meant for sounds too long to keep decoded, and it handles such a sound through separate functions. Music is the likeliest candidate for streaming, so the benchmark leaves out a path that real playback probably uses.

I want the two measurements to differ in one respect only, namely where the music samples come from. The existing body therefore becomes a helper, mix16VoicesOneSecond, with a streamMusic parameter, and two small benchmark functions call it. A separate benchmark with only streams would duplicate the setup, and its time could not be set against the 16-voice figure. A benchmark argument would avoid the wrappers, but it would append a suffix to the reported name and break comparison with earlier results. The effects stay decoded in both variants: the workload plays the same effect three times at once, whereas a streamed sound has only one voice.

The stream itself should cost as little as possible, because decoder time would hide the mixer's own work. ToneStream therefore serves samples from an already decoded tone, and read is a bounded copy. This means the new figure covers the mixer's handling of a stream plus that copy, and not the cost of decoding a file. The tones are also generated before the timed loop, as they are today.

ToneStream has to honour the SoundStream contract because the tracks loop. Take a buffer of 882000 frames with the position at 881664: read(out, 1024) copies the remaining 336 frames, returns 336, and the next read returns 0. A following seek(44100) returns true, and reading continues from there. A seek(882000) is past the last frame, so it returns false and leaves the stream reading as ended. A negative position is treated the same way. For i = 0, the present lines always hand addSound the decoded 220 Hz tone. With streamMusic false the new lines still do so, and with streamMusic true they hand over a stream of that same tone. Loop start, volume and the play call apply to both cases unchanged.

The voices counter remains correct at 16 for both variants, and items processed still counts output frames. The copy uses std::copy_n, so the file needs the algorithm header. A benchmark asserts nothing, so a check of this work is that both names are registered and that the old one still runs with decoded music. If the stream path ever needs correctness tests, they should pin the short read at the end and the jump back to the loop start, and they belong with the mixer's tests.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -23,14 +24,40 @@
     return pcm;
 }
 
+// Streams an already decoded tone, so the mixer's side of streaming is timed without a decoder.
+class ToneStream : public SoundStream {
+  public:
+    explicit ToneStream(const std::shared_ptr<const PcmBuffer>& pcm) : pcm_(pcm) {}
+
+    int sourceRate() const override { return pcm_->sourceRate; }
+    bool seek(int64_t sourceSample) override {
+        const bool inside = sourceSample >= 0 && sourceSample < pcm_->frames();
+        position_ = inside ? sourceSample : pcm_->frames();
+        return inside;
+    }
+    int read(float* out, int frames) override {
+        const int count = static_cast<int>(std::min<int64_t>(frames, pcm_->frames() - position_));
+        std::copy_n(pcm_->samples.data() + position_ * 2, count * 2, out);
+        position_ += count;
+        return count;
+    }
+
+  private:
+    std::shared_ptr<const PcmBuffer> pcm_;
+    int64_t position_ = 0;
+};
+
 // One second of output with 16 voices playing all through it, mixed in the device callback's
 // 1024-frame blocks: three looping tracks (music and jingles) and 13 effect voices (four
-// effects heard three times at once, as in a busy battle, and one more).
-void BM_Mix16VoicesOneSecond(benchmark::State& state) {
+// effects heard three times at once, as in a busy battle, and one more). The tracks are
+// streamed with streamMusic, else decoded in memory like the effects.
+void mix16VoicesOneSecond(benchmark::State& state, bool streamMusic) {
     AudioMixer mixer(kRate);
     std::vector<int> music;
     for (int i = 0; i < 3; ++i) {
-        const int handle = mixer.addSound(tone(20.0, 220.0 + 55 * i));
+        const auto track = tone(20.0, 220.0 + 55 * i);
+        const int handle =
+            mixer.addSound(streamMusic ? SoundData(std::make_unique<ToneStream>(track)) : SoundData(track));
         mixer.setLoopStartSamples(handle, kRate);
         mixer.setVolume(handle, 60 + 30 * i);
         mixer.play(handle, true, true);
@@ -62,6 +89,11 @@
     state.counters["voices"] = 16;
     state.SetItemsProcessed(state.iterations() * kRate); // output frames
 }
+
+void BM_Mix16VoicesOneSecond(benchmark::State& state) { mix16VoicesOneSecond(state, false); }
 BENCHMARK(BM_Mix16VoicesOneSecond)->Unit(benchmark::kMicrosecond);
 
+void BM_Mix16VoicesStreamedMusicOneSecond(benchmark::State& state) { mix16VoicesOneSecond(state, true); }
+BENCHMARK(BM_Mix16VoicesStreamedMusicOneSecond)->Unit(benchmark::kMicrosecond);
+
 } // namespace
